Decoding a long ASCII or UTF-16 string from a binary property list asks the source for all of its bytes in one call. When the list is read from a file, those bytes probably have to be gathered in one buffer beside the finished string, although the source is meant to hold only a small part of the file at a time. Decoding such a string should ask for a bounded amount of the file at once, however long the string is. The decoded text must stay exactly the same, and short strings must stay cheap, because dictionary keys are strings too.

stringOf begins by asking m_source for the complete payload. It calls bytes with count for an ASCII or UTF-8 string and with 2 * count for marker kind 0x6, which is UTF-16. Only then does it decode, in the way the kind calls for. The size of that single request is therefore set by the file's content and has no upper limit of its own.

For a list held in memory this costs nothing, because PlistSource returns a pointer into the buffer. For an open file, PlistSource works with pages of 64 KiB and a small cache, so that a project of any size needs only a few megabytes at a time. A request that crosses a page boundary cannot be answered from one page. It probably goes through the source's scratch buffer, which then has to grow to the size of the request.

A UTF-16 string of 10,000,000 units shows the effect. The present code makes one request for 20,000,000 bytes and also allocates a QString whose characters take another 20,000,000 bytes. The second amount is the result and cannot be avoided. The first amount is only a stopover, and the scratch buffer probably keeps that capacity afterwards. With pieces of at most 65,536 bytes, the same string needs a little over 300 requests when its payload starts at an even position, and none of them is larger than a page.

I put the fix in stringOf and not in PlistSource, because bytes promises one contiguous pointer and has to honour whatever count it is given. Only the decoder knows that it can consume the text in order and forget each part once it is converted. The pointer from bytes is valid until the next call, so each piece must be fully decoded before the next one is requested. A loop that hands each piece to a callable makes that order hard to get wrong.

A fixed piece length counted from the start of the string would be correct, but most pieces would then cross a page boundary and be copied once more. I prefer to end each piece at a multiple of 65,536 in the source, which is also the page size. The first piece is then usually shorter, and, unless a unit straddles a boundary, each later piece starts at a boundary and stays inside one page. If the page size changes one day, the result is still right and only the copying changes.

UTF-16 adds one complication, because a payload may start at an odd position and a unit can then straddle the boundary. Take pos 65,001 and count 2,000. The present code makes one request for 4,000 bytes. The new loop finds 535 bytes before the boundary and takes 267 units. At position 65,535 only one byte remains, which rounds down to zero units, so the loop takes at least one unit and reads the two bytes across the boundary. It continues at 65,537 with the remaining 1,732 units. The sum is 2,000, and every unit lands at the index where it lands today.

The UTF-16 conversion itself builds each QChar from two bytes by hand. The file already uses qFromBigEndian for its numbers, and Qt also has a form of it that converts an array of values from an unaligned source. That form fits a piece exactly, so the loop over single characters can go. The values are the same: the bytes 0x00 0x41 give U+0041 in both versions, and surrogates pass through as plain units without being inspected.

For ASCII I want to leave the common case alone. Most strings are probably keys and short names, and QString::fromLatin1 handles those in one step. A string of up to 65,536 bytes therefore keeps one request and the same fromLatin1 call. It may cross a page boundary, but the request is still bounded. Only a longer string takes the loop, which widens each byte to the code point of the same value. This is also what fromLatin1 does, so even a stray byte such as 0xE9 in an ASCII string still becomes U+00E9.

UTF-8 strings, kind 0x7, keep their single request. A UTF-8 character takes one to four bytes, so a piece could end in the middle of one. Even if the cuts are moved to character boundaries, fromUtf8 drops a byte order mark at the start of its input, so a U+FEFF at the start of a later piece would disappear. A stateful decoder could carry a partial character over, but I would have to check that it treats malformed or cut-off input exactly as fromUtf8 does. The project's own writer does not produce this kind, so the risk of changing text outweighs the gain.

Failure handling needs nothing new. A file that can no longer be read gives zeros and sets failed() on the source, and the caller then discards the result. If this happens between two pieces, the string may hold real text followed by zeros, but it is thrown away in the same way. stringOf itself still has no way to fail, and its signature stays as it is, so PlistReader keeps calling it with a checked object and gets a QString back.

Reading a very long string through pages has one side effect. Its pages pass through the source's cache and can push out pages that hold the offset table or a parent array. Those would then be read again. For the few strings that are this long, I accept that in exchange for a fixed bound on each request.

A test should compare strings decoded from a file with the same list decoded from memory and with the expected text. Useful lengths for ASCII are 65,536 and 65,537, on either side of the short path. For UTF-16 the test needs both an even and an odd payload position with text that crosses at least two boundaries, and distinct characters around each boundary so that a lost or repeated unit shows. Empty strings of both kinds should remain empty.

@@ -2,12 +2,15 @@
  * Holds the parts of PlistObjectReader that run rarely or only once. These are the failure
  * messages, translated where a number is shown, and the trailer read that sets the sizes and table
  * position every later check relies on. It also decodes string, real and date payloads whose
- * bounds readObjectAt has already checked.
+ * bounds readObjectAt has already checked. Long ASCII and UTF-16 strings are read a piece at a
+ * time, so that their bytes need not be gathered whole before they are decoded.
  */
 #include "document/plist/PlistObjectReader.h"
 
+#include "document/plist/PlistSource.h"
 #include "document/plist/PlistTrailer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QCoreApplication>
@@ -16,9 +19,28 @@
 
 namespace {
 
+// The most bytes of ASCII or UTF-16 text asked of the source at a time. It is the size of the
+// pages PlistSource reads a file in, so a piece that ends on a multiple of it lies in one page.
+constexpr quint64 textPieceSize = quint64(1) << 16;
+
 QString hexMarker(quint8 marker)
 {
     return QStringLiteral("0x%1").arg(marker, 2, 16, QLatin1Char('0'));
+}
+
+// Calls decode(p, first, n) for one piece after another of the `count` units of `unitSize` bytes
+// at `pos`: p points at units [first, first + n) and is valid only during that call. Pieces end
+// at multiples of textPieceSize in the source; a unit that straddles one is a piece of its own.
+template <typename Decode>
+void forEachPiece(PlistSource& source, quint64 pos, quint64 count, quint64 unitSize, Decode decode)
+{
+    for (quint64 first = 0; first < count;) {
+        const quint64 at = pos + first * unitSize;
+        const quint64 room = (textPieceSize - at % textPieceSize) / unitSize;
+        const quint64 n = std::min(std::max<quint64>(room, 1), count - first);
+        decode(source.bytes(at, n * unitSize), first, n);
+        first += n;
+    }
 }
 
 double bigEndianDouble(const uchar* p)
@@ -35,6 +57,30 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+QString latin1Text(PlistSource& source, quint64 pos, quint64 count)
+{
+    // Keys and other short strings: one read that is small enough as it is.
+    if (count <= textPieceSize)
+        return QString::fromLatin1(reinterpret_cast<const char*>(source.bytes(pos, count)), qsizetype(count));
+    QString s(qsizetype(count), Qt::Uninitialized);
+    QChar* d = s.data();
+    forEachPiece(source, pos, count, 1, [d](const uchar* p, quint64 first, quint64 n) {
+        std::transform(p, p + n, d + first, [](uchar c) { return QChar(char16_t(c)); });
+    });
+    return s;
+}
+
+// `count` is in 16-bit units, so the text spans twice as many bytes.
+QString utf16Text(PlistSource& source, quint64 pos, quint64 count)
+{
+    QString s(qsizetype(count), Qt::Uninitialized);
+    QChar* d = s.data();
+    forEachPiece(source, pos, count, 2, [d](const uchar* p, quint64 first, quint64 n) {
+        qFromBigEndian<quint16>(p, qsizetype(n), d + first);
+    });
+    return s;
 }
 
 } // namespace
@@ -80,18 +126,14 @@
 {
     const quint64 count = string.count;
     const auto kind = string.marker >> 4;
-    // Marker 0x6 is UTF-16 with the count in 16-bit units, so it spans twice as many bytes as it
-    // has characters.
-    const uchar* p = m_source.bytes(string.pos, kind == 0x6 ? 2 * count : count);
     if (kind == 0x5)
-        return QString::fromLatin1(reinterpret_cast<const char*>(p), qsizetype(count));
+        return latin1Text(m_source, string.pos, count);
+    // UTF-8 is read whole: a piece could end inside a character, and fromUtf8 would drop a
+    // U+FEFF that happens to start a later piece as if it were a byte order mark.
     if (kind == 0x7)
-        return QString::fromUtf8(reinterpret_cast<const char*>(p), qsizetype(count));
-    QString s(qsizetype(count), Qt::Uninitialized);
-    QChar* d = s.data();
-    for (quint64 i = 0; i < count; ++i)
-        d[i] = QChar(char16_t((p[2 * i] << 8) | p[2 * i + 1]));
-    return s;
+        return QString::fromUtf8(reinterpret_cast<const char*>(m_source.bytes(string.pos, count)), qsizetype(count));
+    // Any other marker reaching here is 0x6, UTF-16.
+    return utf16Text(m_source, string.pos, count);
 }
 
 double PlistObjectReader::realOf(const PlistObject& real)
